When a started program fails before it runs, the message rarely says why. A script whose "#!" interpreter is missing is reported as "was not found", although the script is there. A working directory that may not be entered, or a file with no executable format, gives a bare "could not start".

The error detail should say which part of the start failed and the system's reason. For a missing interpreter it should give the interpreter's name, and mention a carriage return after it. Win32 codes must stay as they are, and a program that really is missing must still read "was not found".

The weakness is in what the child tells the starting thread. When anything between the clone and the exec fails, `RunChild` takes `errno` and writes that one int to `s.Report`. The same int is written whether `setpgid`, a descriptor copy, `fchdir` or `execve` failed. `Spawn` reads it back and returns `ChildCode(error)`, so the step is lost in the child and no detail is left beside the code.

`SpawnFailed` then has little to work with. For `ERROR_FILE_NOT_FOUND` it always says " was not found", without looking at `reason`. For the other codes except `ERROR_OPERATION_ABORTED` it says " could not start", and adds a reason only if one was left. A failure reported by the child leaves none, so the person reading the message has to guess.

The worst case is the script with a missing interpreter. `execve` answers ENOENT both when the program is absent and when the interpreter on its "#!" line is absent. Take `/opt/tools/run.sh`, which exists, is executable and starts with `#!/opt/py/bin/python3`, where that interpreter is gone. The child writes 2 (ENOENT), `ChildCode` maps it to `ERROR_FILE_NOT_FOUND`, and the detail reads: the program "/opt/tools/run.sh" was not found. That is false, and it sends the reader to look for a file that is in its place.

The fix has two parts. The child has to report the step together with the errno, and for an exec that found no file it has to report enough to tell a missing program from a missing interpreter. I make the report a small struct, `TChildFailure`, with the errno, a `TChildStep`, a size and the first 256 bytes of the program's file. The child keeps `step` up to date as it goes, which costs a few assignments and no system call when the start succeeds.

I considered leaving the child alone and having `Spawn` examine the program afterwards with a `stat` and a read. That is wrong in two ways. The exec comes after `fchdir(s.Directory)`, so a relative program name is resolved in the child's directory, and the starting thread would look in its own. The program may also lie on a share that has stopped answering. The file's opening comment wants such waits to happen in the child, which the end of the program can kill. Opening the file in the child, right after the failed exec, satisfies both.

The child shares the program's memory and may only make system calls, so its part stays plain: an `open`, a read through `::syscall(SYS_read, ...)` like the existing `SYS_write`, and the write of the struct. It reads `errno` before anything else, because the open can change it. It does not close the descriptor, since `exit_group` follows at once. I pass `O_NONBLOCK` so that a name swapped for a FIFO in the meantime cannot hold the child.

The read happens only when the step is the exec and the errno is ENOENT, ENOTDIR or ELOOP. In the other cases the content would add nothing to the reason. If the open or the read fails, `Size` is negative, `ChildFailed` leaves no detail, and `SpawnFailed` still says " was not found". A program that truly is missing takes this path, so its text does not change.

With the new lines, the example reads: the program "/opt/tools/run.sh" could not start: its interpreter "/opt/py/bin/python3" could not be found or loaded. I write "found or loaded" on purpose. ENOENT also comes back when the interpreter exists but is itself a script or a binary whose own interpreter or loader is missing. The first line alone cannot separate the two, so the text should not claim more.

A script saved with Windows line ends deserves a word of its own. For `#!/bin/sh\r\n` the system looks for a file whose name is `/bin/sh` followed by a carriage return. Today that gives " was not found" for the script. Quoting the raw name would print an invisible character and seem to deny that `/bin/sh` exists. So I strip the carriage return from the quoted name and add that one follows the name and counts as part of it. With `#!/bin/sh -e\r` the name ends at the blank, so the remark does not apply there.

A file that is found but has no "#!" line is most often a binary whose dynamic loader is missing. There is no name I can give without parsing the binary, so the text says only that the loader or interpreter it needs could not be found. That is still better than denying the program's existence, and reading ELF headers would be far too much for an error message.

The earlier steps each get their own sentence with the system's text in parentheses. If the child's directory is open but lacks search permission, `fchdir` fails with EACCES, and today the message is a bare " could not start", as if the program were at fault. Now it continues with: its directory could not be entered (Permission denied). For the exec itself I word EACCES, ENOEXEC, ETXTBSY and E2BIG, and leave other errors to the system's text. That text comes from the `strerror_r` call that `StartCode` already makes, which I move into a helper so both use it. What `StartCode` answers stays the same.

The codes must not move, because scripts and the program's own callers of `CreateProcess` and `RunProgram` act on them. `ChildFailed` therefore takes its code from `ChildCode` unchanged and only attaches a detail through `SetOSErrorDetail`, which returns that code. The condition in `SpawnFailed` gets `&& reason.empty()`, so a not-found code with a reason falls through to the existing branch that prints the reason. The branch for `ERROR_OPERATION_ABORTED` stays where it is.

On the reading side, `Spawn` keeps its rule that only a complete report counts as a failure, now with `sizeof failure` instead of the size of an int. The 256-byte head and three small fields are well below `PIPE_BUF`, so the single write arrives whole. The comments that speak of an errno alone, at the top of the file and on `Report`, have to follow.

Tests should pin the code and the detail together. One script with a missing interpreter should answer 2 and name the interpreter, and one with a carriage return after `/bin/sh` should mention it. An absent path should still answer 2 with " was not found". An executable text file without "#!" should mention that line, and a directory without search permission should be named as the cause, though that last case has to be skipped for root. Any existing test that compares the whole text of a bare " could not start" still has to be checked, since such a text now goes on with a reason.

@@ -16,8 +16,11 @@
 // anything else, its pid in the pidfd's place, until the starting thread
 // has opened its pidfd: a child that gets none ends there, so a start that
 // fails never ran its program.
-// A failure before the exec comes back through a pipe; a start the system
-// refuses says so, not that the program may not run.
+// A failure of the child's setup or of its exec comes back through a pipe,
+// with the step it came at and, where the exec missed a file, the start of
+// the program's own: a script whose interpreter is missing is not said to
+// be missing itself. A start the system refuses says so, not that the
+// program may not run.
 #include "Platform/Os/ProcessCreation.h"
 
 #include <dirent.h>
@@ -151,7 +154,7 @@
 {
     const UnicodeString reason = Rtl::TakeOSErrorDetail(Code);
     return Failed(Code, u"the program", Program,
-                  Code == ERROR_FILE_NOT_FOUND      ? u" was not found"
+                  Code == ERROR_FILE_NOT_FOUND && reason.empty() ? u" was not found"
                   : Code == ERROR_OPERATION_ABORTED ? u" was not started: this program is ending"
                   : reason.empty()                  ? UnicodeString(u" could not start")
                                                     : u" could not start: " + reason);
@@ -187,7 +190,26 @@
     return args;
 }
 
-// What the child reports of its setup and its exec.
+// The steps of a child between the clone and the program, in their order.
+enum class TChildStep : uint8_t { csGroup, csStreams, csDirectory, csExec };
+
+// What a child that could not run its program writes into its report, in
+// one piece (far less than PIPE_BUF).
+struct TChildFailure {
+    int Error;          // the errno of the step that failed
+    TChildStep Step;
+    int Size;           // the bytes in Head; -1: the program's file was not read
+    char Head[256];     // the start of that file, when the exec missed a file
+};
+
+// The system's own text of an errno value.
+UnicodeString SystemText(int Error)
+{
+    char text[256];
+    return Rtl::FromOsText(::strerror_r(Error, text, sizeof text));
+}
+
+// The code of the errno a child reports of its setup or its exec.
 uint32_t ChildCode(int Error) noexcept
 {
     switch (Error) {
@@ -211,11 +233,63 @@
     // A limit on the user's processes (RLIMIT_NPROC, a service's TasksMax)
     // or on the system's.
     case EAGAIN: return Rtl::SetOSErrorDetail(ERROR_NO_PROC_SLOTS, u"too many processes run");
-    default: {
-        char text[256];
-        return Rtl::SetOSErrorDetail(ERROR_NOT_SUPPORTED, u"the system refused to start it (" +
-                                                               Rtl::FromOsText(::strerror_r(Error, text, sizeof text)) + u")");
-    }
+    default:
+        return Rtl::SetOSErrorDetail(ERROR_NOT_SUPPORTED, u"the system refused to start it (" + SystemText(Error) + u")");
+    }
+}
+
+// The interpreter named by the "#!" line that Head, the start of a file,
+// begins with, as the system reads it: up to a blank, a NUL or the line's
+// end, a carriage return included. Empty when there is no such line.
+std::string_view InterpreterOf(std::string_view Head) noexcept
+{
+    if (!Head.starts_with("#!")) return {};
+    Head = Head.substr(2, Head.find('\n') - 2);
+    const size_t start = Head.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    Head.remove_prefix(start);
+    return Head.substr(0, Head.find_first_of(std::string_view(" \t\0", 3)));
+}
+
+// Why the exec missed a file although the program's own is there, with Head
+// its start: the interpreter or the loader it needs is missing.
+UnicodeString MissingInterpreterText(std::string_view Head)
+{
+    std::string_view interpreter = InterpreterOf(Head);
+    if (interpreter.empty()) return u"the loader or interpreter it needs could not be found";
+    // A script saved with CR LF line ends: the CR is part of the name sought.
+    const bool carriageReturn = interpreter.ends_with('\r');
+    if (carriageReturn) interpreter.remove_suffix(1);
+    UnicodeString text = u"its interpreter \"" + Rtl::FromSystemName(interpreter) + u"\" could not be found or loaded";
+    if (carriageReturn) text += u" (a carriage return follows the name and counts as part of it)";
+    return text;
+}
+
+// The code of what a child reported, with the reason left as its detail; a
+// program that is not there leaves none.
+uint32_t ChildFailed(const TChildFailure& Failure)
+{
+    const uint32_t code = ChildCode(Failure.Error);
+    const auto failed = [&](UnicodeStringView What) {
+        return Rtl::SetOSErrorDetail(code, UnicodeString(What) + u" (" + SystemText(Failure.Error) + u")");
+    };
+    switch (Failure.Step) {
+    case TChildStep::csGroup: return failed(u"its process group could not be made");
+    case TChildStep::csStreams: return failed(u"its standard streams could not be set up");
+    case TChildStep::csDirectory: return failed(u"its directory could not be entered");
+    case TChildStep::csExec: break;
+    }
+    if (code == ERROR_FILE_NOT_FOUND) {
+        if (Failure.Size < 0) return code;
+        return Rtl::SetOSErrorDetail(
+            code, MissingInterpreterText(std::string_view(Failure.Head, static_cast<size_t>(Failure.Size))));
+    }
+    switch (Failure.Error) {
+    case EACCES: return failed(u"its file or its interpreter may not be executed");
+    case ENOEXEC: return failed(u"its file is no program for this machine and no script that starts with \"#!\"");
+    case ETXTBSY: return failed(u"its file is open for writing");
+    case E2BIG: return failed(u"its arguments and environment are too long");
+    default: return Rtl::SetOSErrorDetail(code, SystemText(Failure.Error));
     }
 }
 
@@ -229,7 +303,7 @@
     int Sources[3];          // the descriptors for 0, 1 and 2; -1: /dev/null
     int Directory;           // the directory, open; -1: ours
     bool OwnGroup;
-    int Report;              // where the errno of a failure goes
+    int Report;              // where the TChildFailure of a failure goes
     uint32_t* Gate;          // nullptr, or where the child waits for GateOpen first
 };
 
@@ -276,7 +350,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    TChildStep step = TChildStep::csGroup;
     bool ok = !s.OwnGroup || ::setpgid(0, 0) == 0;
+    if (ok) step = TChildStep::csStreams;
     for (int target = 0; ok && target < 3; ++target) {
         const int source = s.Sources[target];
         if (source == target) {
@@ -292,10 +368,24 @@
     // answering: a child held there holds nothing of the program's. The
     // directory is the one the walk of its name opened.
     if (ok) CloseOthers(s.Report, s.Directory);
-    if (ok && s.Directory >= 0) ok = ::fchdir(s.Directory) == 0;
-    if (ok) ::execve(s.Program, s.Argv, s.Env);
+    if (ok && s.Directory >= 0) {
+        step = TChildStep::csDirectory;
+        ok = ::fchdir(s.Directory) == 0;
+    }
+    if (ok) {
+        step = TChildStep::csExec;
+        ::execve(s.Program, s.Argv, s.Env);
+    }
     const int error = errno;
-    ::syscall(SYS_write, s.Report, &error, sizeof error);
+    TChildFailure failure{error, step, -1, {}};
+    // The program's file or its interpreter's is missing: its start tells
+    // which. Read here, where a relative name means what it meant to the
+    // exec, and where a share that stopped answering holds up the child.
+    if (step == TChildStep::csExec && (error == ENOENT || error == ENOTDIR || error == ELOOP)) {
+        const int fd = ::open(s.Program, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) failure.Size = static_cast<int>(::syscall(SYS_read, fd, failure.Head, sizeof failure.Head));
+    }
+    ::syscall(SYS_write, s.Report, &failure, sizeof failure);
     ::syscall(SYS_exit_group, 127);
     return 127;
 }
@@ -480,13 +570,13 @@
     // The child has exec'd or ended, so what it reports is there already;
     // nothing is when the exec succeeded or the child was ended before. (A
     // process another thread forked meanwhile may hold the pipe open.)
-    int error = 0;
+    TChildFailure failure{};
     ssize_t n;
-    while ((n = ::read(report.Fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (n == sizeof error) {
+    while ((n = ::read(report.Fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n == sizeof failure) {
         Process.Reset();
-        return ChildCode(error);
+        return ChildFailed(failure);
     }
     return 0;
 }
